The DEVanto tests run `Execute` only with values spelled out in the SQL, and they do not touch `cachedStatement` at all. Both are part of what DEVanto offers: values typed by a person go in as bound parameters, and frequent queries reuse a prepared statement. Please cover them. Text with an apostrophe, a time and a Boolean should arrive in their stored form. A bound insert should be undone with its transaction. A kept statement should be the same object for the same text, accept new values after an unfinished run, and count rows stored since it was prepared.

`Execute` takes an SQL text and an optional list of parameters, and DEVanto declares that list as the place for values typed by a person. In the transaction test, the rolled-back block passes only an SQL text with 12 and 1 written into it. A fault in the binding path, such as a dropped parameter or a time stored in the wrong form, would leave that block passing. `cachedStatement` makes a promise of its own: the statement is kept while the connection is open, and it is handed out reset and ready for new bindings. That promise deserves a check as well.

For bound values I insert one Schedule row with seven parameters and read three of its columns back as joined text. The description is `Gran's`, the start is `QTime(7, 0)` and `Current` is `true`. The stored forms are text for a time and 0 or 1 for a Boolean, so the joined result has to be `Gran's07:00:001`. Reading through `scalar` is deliberate, because it gives the raw value from the file. A recordset would convert the columns back to typed values and could hide a wrong stored form.

The apostrophe is the useful edge case for the text. In a quoted SQL literal it has to be doubled, whereas a bound value needs no such treatment. If the parameter were pasted into the statement, the insert would fail. If it were escaped and then also bound, the comparison would show a second apostrophe. One row therefore tells both mistakes apart from correct behaviour.

For the kept statement I put a small helper, `memberCount`, in the test class, which is empty today. It asks for the same SQL text on each call, binds the household and returns the count from the first row. It leaves the statement standing on that row and does not call `reset`. SQLite refuses new bindings on a statement that is still in the middle of a run, so the next call can only work if `cachedStatement` has done the reset itself. A helper that tidied up after itself would be neater, but it would hide exactly the promise I want to pin down.

With two members stored for household 12 and one for household 13, the helper gives 2 for 12, then 1 for 13 and 0 for 14. If the old binding survived, the second call would give 2 again. If the reset were missing, the second call would probably throw, since the bind would be refused. I then store another member for household 13 and expect 2, because a kept statement must read the table again and must not repeat an earlier answer.

Correct counts alone do not show that anything is kept, because a freshly prepared statement would give the same numbers. So I also compare addresses: the same text has to lead to the same `Statement`, and another text has to lead to a different one. Both statements are alive when their addresses are compared, so the second check cannot be misled by reused memory. I could also check what happens after the connection is closed and opened again, but that rests on how DEVanto reopens its file, so I leave it out.

The transaction test gets a bound insert in its first block. Today that block stores person 1 with a literal statement, and the count afterwards is 0. With the new lines, person 5 goes in first through parameters, `memberCount(12)` gives 1 inside the transaction, and then the literal insert follows. The count of 0 after the block now covers both rows. The check inside the block matters, because without it a bound insert that silently did nothing would look the same as one that was rolled back. The count statement is still unfinished when the rollback happens, which SQLite allows for a pending read.

The remaining work is in comments. The opening description of the tests lists the behaviour they exercise, so it should name kept statements too. The comment in the rolled-back block speaks of one insert, which becomes wrong once there are two. No new include should be needed, since `QTime` comes with `QDateTime`, which `NullReaders.h` includes.

@@ -1,7 +1,7 @@
 /*
  * Exercises DEVanto on real database files: which files it opens or refuses, which rows its
- * commands hold once a household member is loaded, and how lookups, copies, inserts and
- * transactions behave. Most tests write rows with exec, call DEVanto, and then read the outcome
+ * commands hold once a household member is loaded, and how lookups, copies, inserts, transactions
+ * and kept statements behave. Most tests write rows with exec, call DEVanto, and read the outcome
  * through the command recordsets or from the file with scalar. The fixture's connection holds its
  * survey file, so the tests of refused files make their own in a temporary folder. The last test
  * needs that no DEVanto instance is alive when it starts.
@@ -22,6 +22,15 @@
 
 class DEVantoTest : public SurveyFixture
 {
+protected:
+    // Counts a household's members with the statement DEVanto keeps for this text. The statement is
+    // left on its row on purpose, so the next call works only if DEVanto hands it out reset.
+    int memberCount(int groupId)
+    {
+        Statement &st = db->cachedStatement("select count(*) from Users where Group_ID = ?");
+        st.bind(1, groupId);
+        return st.step() ? st.raw(0).toInt() : -1;
+    }
 };
 
 // Stands in for a list on screen. Counting the clears beside the items lets a test tell a list
@@ -234,6 +243,35 @@
     EXPECT_EQ(rs.recordCount(), 2);
 }
 
+TEST_F(DEVantoTest, ExecuteWritesBoundValuesInTheirStoredForm)
+{
+    // The apostrophe would have to be doubled inside a quoted SQL text. A bound value is stored as
+    // it is, the time as text and the Boolean as 1.
+    db->Execute("INSERT INTO Schedule (Group_ID, Person_ID, Event_ID, Event_Sequence, "
+                "Description, Start, Current) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                {12, 1, 5, 1, "Gran's", QTime(7, 0), true});
+    EXPECT_EQ(scalar("select Description || Start || Current from Schedule"),
+              QVariant("Gran's07:00:001"));
+}
+
+TEST_F(DEVantoTest, CachedStatementIsKeptAndReadyForNewValues)
+{
+    exec("INSERT INTO Users (Group_ID, Person_ID) VALUES (12, 1), (12, 2), (13, 1)");
+    EXPECT_EQ(memberCount(12), 2);
+    EXPECT_EQ(memberCount(13), 1);
+    EXPECT_EQ(memberCount(14), 0);
+    // Only the statement is kept and not its result, so a row stored later is counted.
+    exec("INSERT INTO Users (Group_ID, Person_ID) VALUES (13, 2)");
+    EXPECT_EQ(memberCount(13), 2);
+
+    // A statement prepared anew each time would give the same counts, so the addresses are
+    // compared as well.
+    const QString sql = "select Person_ID from Users where Group_ID = ?";
+    Statement *first = &db->cachedStatement(sql);
+    EXPECT_EQ(&db->cachedStatement(sql), first);
+    EXPECT_NE(&db->cachedStatement("select Group_ID from Users"), first);
+}
+
 TEST_F(DEVantoTest, AddUserActivitySeedsFlagsFromTheActivity)
 {
     // The flags alternate between 1 and 0, so a flag read from the column next to its own changes
@@ -263,9 +301,11 @@
 TEST_F(DEVantoTest, TransactionsRollBackUnlessCommittedAndNest)
 {
     {
-        // Leaving the block without commit undoes the insert, so an early return or an exception
-        // cannot leave half a change.
+        // Leaving the block without commit undoes both inserts, so an early return or an exception
+        // cannot leave half a change. The count shows that the bound one was there before.
         Transaction tx(db->connection());
+        db->Execute("INSERT INTO Users (Group_ID, Person_ID) VALUES (?, ?)", {12, 5});
+        EXPECT_EQ(memberCount(12), 1);
         db->Execute("INSERT INTO Users (Group_ID, Person_ID) VALUES (12, 1)");
     }
     EXPECT_EQ(scalar("select count(*) from Users"), QVariant(0));
